The main window's code repeats the same widget steps by hand. Each of the six picture buttons (dial, read me, phone book, clear, settings, hang up) has its rectangle, its glyph size and its tool tip set in three separate groups of statements, so they can drift apart. The three calls that bring a window forward are also written out three times. Please state each button's facts together and the bring-forward steps once, so a later change is made in one place. The window must look and behave exactly as it does today.

The six picture buttons are built in three passes. First come six named rectangles on two lines, then six `GlyphButton` calls, and then six `setToolTip` calls. To learn everything about one button, I have to read all three groups and match them by name. The match is not always obvious: `CDRBitBtn` takes its rectangle from a local called `readMe`, and `DisconnectBitBtn` takes its own from `hangUp`.

The real weakness is that each `GlyphButton` call names its rectangle twice, once as the geometry and once inside `GlyphSizeFor`. Nothing ties the two together. A call that passes `book` as the geometry and `config` to `GlyphSizeFor` compiles without complaint and gives a picture of the wrong size. The rule that a glyph is sized from its own button's rectangle is therefore repeated in six calls, with only a comment to explain it.

The second repetition is the sequence of `show`, `raise` and `activateWindow`. It appears in the phone book's dial request for the main window, in `ConfigBitBtnClick` for the settings dialog and in `BookBitBtnClick` for the phone book. All three mean the same thing: put this window on screen, above the others, with the focus. If one copy loses a call, that window can open behind another one, and nothing in the code would point to the difference.

I will add two small functions to the unnamed namespace. `SkinButton` takes the parent, the object name, the rectangle, the glyph and the tool tip. It makes the button through the existing `GlyphButton` and sets the tip. Because it receives one rectangle and uses it for both the geometry and the glyph size, the two can no longer disagree. `ShowInFront` takes a `QWidget*` and makes the three calls in their present order.

I considered a table of button descriptions with a loop over it. Each result still has to land in its own member, such as `DialBitBtn` or `ClearBitBtn`, so the table would need pointers to members and would be harder to read than six calls. A lambda inside the building code would also work for the buttons, but the steps that bring a window forward are needed in three different functions, so free functions suit both cases. Neither needs any of the window's private state, so the class declaration stays as it is. I also leave `GlyphButton` alone, because it is a general helper in a header and the dial pad probably uses it without tool tips.

The dial button makes a good example. Today its rectangle is `dial(332, 74, 56, 39)`, `GlyphSizeFor(dial)` gives 48 by 31, and its tip "Dial / answer" is set after all six buttons exist. With the new code, `SkinButton` receives `QRect(332, 74, 56, 39)` and `skin::Glyph::Dial`, computes the same 48 by 31 from that rectangle, and sets the same tip at once. The phone book button is 40 by 37 and gets a 32 by 29 picture both ways. Setting the tip earlier has no visible effect, since the whole sequence runs while the window is still being built.

The order of creation does matter, because sibling widgets are stacked in the order they are made. I therefore keep the sequence of dial, read me, phone book, clear, settings and hang up, even though grouping them by position might look tidier. The object names also stay exactly the same, since the style sheet selects buttons by them. They are still passed as literals where the buttons are created, so the comment above the style sheet remains true.

`BookBitBtnClick` needs some care. It hides the phone book before showing it again, and its comment explains that this brings the dialog forward even when it was already open. That `hide` stays in the handler and does not move into `ShowInFront`, because the settings dialog and the main window are not hidden first today, and hiding them would make them flicker. In the dial request, the number still goes into `NumberCB` first, then the window comes forward, and then `DialBitBtnClick` runs.

The types work without casts. `TConfigForm` is a `QDialog` and `TPhoneBookForm` is a `QWidget`, so `get()` on either owning pointer converts to `QWidget*`, and the main window can pass `this`. The handset's phone book key and the window's own button both reach `BookBitBtnClick`, whose signature and effect stay the same.

No existing test should need to change, because the resulting widgets are the same. A useful test would find each of the six buttons by object name and check its geometry, its icon size and its tool tip, with the icon 8 pixels smaller than the button in both directions. For the dialogs, a test could call `ConfigBitBtnClick` and `BookBitBtnClick` and check that each form is visible afterwards, including a second call to `BookBitBtnClick` while the phone book is already open. Stacking and focus depend on the window manager, so I would not assert on those.

@@ -99,6 +99,24 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A button carrying one of the skin's glyphs, with its tool tip. The one rectangle gives both the
+// button's place and the glyph's size: the glyph is 8 px smaller than the button both ways, so a
+// 56 by 39 button gets a 48 by 31 picture.
+QPushButton* SkinButton(QWidget* parent, const char* name, const QRect& geometry,
+                        skin::Glyph glyph, const char* toolTip) {
+    QPushButton* button =
+        GlyphButton(parent, name, geometry, skin::ButtonGlyph(glyph, GlyphSizeFor(geometry)));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Puts a window on screen, above the others and with the focus.
+void ShowInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // The object-name selectors below match the names given in CreateComponents; renaming a button
@@ -254,28 +272,18 @@
     VolumeTrackBar->setPageStep(1);
     VolumeTrackBar->setTickPosition(QSlider::TicksBelow);
 
-    const QRect dial(332, 74, 56, 39), clear(389, 74, 46, 39), hangUp(436, 74, 58, 39);
-    const QRect config(139, 262, 38, 37), book(187, 262, 40, 37), readMe(237, 262, 38, 37);
-    // Each glyph is 8 px smaller than its button both ways: the 56 by 39 dial button gets a 48 by
-    // 31 picture.
-    DialBitBtn = GlyphButton(this, "DialBitBtn", dial,
-                             skin::ButtonGlyph(skin::Glyph::Dial, GlyphSizeFor(dial)));
-    CDRBitBtn = GlyphButton(this, "CDRBitBtn", readMe,
-                            skin::ButtonGlyph(skin::Glyph::ReadMe, GlyphSizeFor(readMe)));
-    BookBitBtn = GlyphButton(this, "BookBitBtn", book,
-                             skin::ButtonGlyph(skin::Glyph::Book, GlyphSizeFor(book)));
-    ClearBitBtn = GlyphButton(this, "ClearBitBtn", clear,
-                              skin::ButtonGlyph(skin::Glyph::Clear, GlyphSizeFor(clear)));
-    ConfigBitBtn = GlyphButton(this, "ConfigBitBtn", config,
-                               skin::ButtonGlyph(skin::Glyph::Config, GlyphSizeFor(config)));
-    DisconnectBitBtn = GlyphButton(this, "DisconnectBitBtn", hangUp,
-                                   skin::ButtonGlyph(skin::Glyph::HangUp, GlyphSizeFor(hangUp)));
-    DialBitBtn->setToolTip("Dial / answer");
-    CDRBitBtn->setToolTip("Read me");
-    BookBitBtn->setToolTip("Phone book");
-    ClearBitBtn->setToolTip("Clear");
-    ConfigBitBtn->setToolTip("Settings");
-    DisconnectBitBtn->setToolTip("Hang up");
+    DialBitBtn = SkinButton(this, "DialBitBtn", QRect(332, 74, 56, 39),
+                            skin::Glyph::Dial, "Dial / answer");
+    CDRBitBtn = SkinButton(this, "CDRBitBtn", QRect(237, 262, 38, 37),
+                           skin::Glyph::ReadMe, "Read me");
+    BookBitBtn = SkinButton(this, "BookBitBtn", QRect(187, 262, 40, 37),
+                            skin::Glyph::Book, "Phone book");
+    ClearBitBtn = SkinButton(this, "ClearBitBtn", QRect(389, 74, 46, 39),
+                             skin::Glyph::Clear, "Clear");
+    ConfigBitBtn = SkinButton(this, "ConfigBitBtn", QRect(139, 262, 38, 37),
+                              skin::Glyph::Config, "Settings");
+    DisconnectBitBtn = SkinButton(this, "DisconnectBitBtn", QRect(436, 74, 58, 39),
+                                  skin::Glyph::HangUp, "Hang up");
 
     RegisterStatusShape = new StatusLampShape(this);
     RegisterStatusShape->setObjectName("RegisterStatusShape");
@@ -356,9 +364,7 @@
         // setEditText passes the number through KeepDiallable, so only its diallable part reaches
         // DialBitBtnClick.
         NumberCB->setEditText(FromBytes(number));
-        show();
-        raise();
-        activateWindow();
+        ShowInFront(this);
         DialBitBtnClick(this);
     });
     PhoneBookForm_->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -370,17 +376,13 @@
 }
 
 void TSoftPhoneForm::ConfigBitBtnClick(QObject*) {
-    ConfigForm_->show();
-    ConfigForm_->raise();
-    ConfigForm_->activateWindow();
+    ShowInFront(ConfigForm_.get());
 }
 
 void TSoftPhoneForm::BookBitBtnClick(QObject*) {
     // Hidden and shown again so that it comes to the front even when it was open.
     PhoneBookForm_->hide();
-    PhoneBookForm_->show();
-    PhoneBookForm_->raise();
-    PhoneBookForm_->activateWindow();
+    ShowInFront(PhoneBookForm_.get());
 }
 
 QString TSoftPhoneForm::ReadMeUrl() {
